The event command tests run every command at one game time, 12.5, and with the camera at one place, (100, 0, 0). An engine that kept an earlier clock reading, camera or manager and used it again for later commands would still pass. I want the tests to be able to change the game time and the camera between commands. They should show that sounds, effects and decals use the state at the moment of their own command, including a target that has moved and a spy that has been swapped or put back. Existing checks stay as they are.

The fixture sets the world up once. SetUp writes 12.5 into the frame timer's m_GameTime and gives the renderer a view matrix shifted by -100 along x. The comment at the top of the tests calls this a fixed game time and a shifted view matrix, and the fixture offers no helper to change either of them later.

That leaves a blind spot. In the game, the clock and the camera change from frame to frame while event keys keep firing, so what matters is that a command reads them when it runs. With one clock value and one camera for the whole test, reading now and reading once at the start give the same records.

A concrete case shows it. Suppose the engine kept the inverse view from the first marked sound of an animated model. A target at (1, 2, 3) in camera space then lands at (101, 2, 3), which is correct while the camera stands at (100, 0, 0). Nothing moves the camera afterwards, so the stale matrix is never caught.

With the camera at (0, 50, -20) the same target has to come out at (1, 52, -17). A stale matrix would still give (101, 2, 3), so the comparison fails at once. The clock works the same way: after a change to 20, a record that still says 12.5 gives the fault away.

I give the fixture two small helpers, SetGameTime and PlaceCamera, and let SetUp call them with today's values. PlaceCamera takes the camera's world position and negates it for the view matrix, so a test states where the camera stands and does not have to work out the inverse shift. The starting state is the same as before, so the existing expectations keep their meaning.

Another way would be to pass a time through Fire. I decide against it, because its two time arguments are deliberately zero: that is what proves that a recorded time comes from the frame timer. A non-zero key time or lateness would blur that proof and raise a different question, namely what lateness does. The comment above Fire names 12.5, so it has to speak of recorded times in general once a test can choose another value.

For sounds I fire the same three commands in three rounds: an unmarked sound at a matrix, a marked one from an animated model, and a marked one at a character. Between the first and second rounds only the clock and the camera change, and between the second and third only the targets move. Each round therefore isolates one cause. In the second round the first and third sounds must stay at (1, 2, 3) and (7, 8, 9), which also shows that the camera affects only the sound given in camera space.

In the third round the matrix moves to (-4, 5, 6) and the character to (17, 18, 19). The camera-space sound must then be at (-4, 55, -14), which combines the new target with the new camera. I keep the nine positions in one table and compare them in a loop with a trace message, so a failure names the sound by its index.

Effects need less. A free effect takes its target's translation and the current time, and an attached one names its character as owner. I fire both kinds, move the clock, the camera and the matrix, and fire both again at a second character. The free effect goes from (4, 5, 6) to (-1, -2, -3) with no camera shift, and the owner changes from the first character to the second.

Decals carry no time, so for them the state is the target matrix and the random generator. With fixed offsets of -2 and +5, an unturned target at (10, 20, 30) gives (8, 20, 35). After the target moves to (40, 50, 60) and turns, the same parameters give (45, 50, 62). I also swap the signs, so that the high half of the second parameter is negative for once: +2 and -5 on the turned target give (35, 50, 58).

For command 384 I repeat the replay technique with three seeds: draw the type and the two offsets, seed again, then fire. I reseed before each command instead of letting one sequence run across several. A running sequence would also pin whether the engine draws anything after the third number, and that is a separate promise which I would have to check first. The target's x changes with the seed, so a position left over from the previous command cannot pass.

The managers are the last piece of state. A second spy takes over in the middle of a test, and each spy must hold only what was fired while it was installed. With times of 12.5, 20 and 30 in the three rounds, the fixture's spy has to show 12.5 and 30 and the other one 20, so a misrouted command is easy to recognise.

Lifetime needs care here. The engine keeps a plain pointer, and a spy local to the test body is gone before the fixture releases the engine. I therefore hand the fixture's own spy back before the first assertion, so even an early return from ASSERT_EQ leaves no dangling pointer behind.

The test that removes the spy currently stops once it has seen that the spy stays empty. I extend it to put the spy back and fire one sound and one decal. The lists must then hold exactly those two, with ids 6 and 11, which proves both that recording resumes and that the commands handled by the engine's own managers are not delivered late. The production code needs no change for any of this; the engine already offers the setters, and I expect every new check to hold as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test fires commands straight into ExecuteCommand and then reads what the spies recorded.
-// The fixture hands the engine its spy, a fixed game time and a shifted view matrix, and does not
+// The fixture hands the engine its spy, a starting game time and a starting camera position, both
+// of which a test can change between commands through SetGameTime and PlaceCamera, and does not
 // call Init. Fire packs the arguments into a key, the engine works out position, owner or offsets
 // from the target and the source, and the result lands in the spy's lists. The lists only grow
 // within a test, so indexes follow firing order, and the size checks prove that the remaining
@@ -80,11 +81,14 @@
   void SetUp() override {
     engine = std::make_unique<CBRG_Engine>();
     engine->SetEventManagers(&spy);
-    engine->FrameTimer().m_GameTime = 12.5f;
-    // The camera stands at (100, 0, 0) looking along +z: camera space is world space shifted.
-    engine->Renderer().SetViewMatrix(Translation(-100.0f, 0.0f, 0.0f));
-  }
-  // Both time arguments are zero, so the 12.5 that the tests find in the records can only have
+    SetGameTime(12.5f);
+    PlaceCamera(100.0f, 0.0f, 0.0f);
+  }
+  // Stands in for the frames that would move the clock on.
+  void SetGameTime(float seconds) { engine->FrameTimer().m_GameTime = seconds; }
+  // The camera looks along +z, so camera space is world space shifted by the camera's position.
+  void PlaceCamera(float x, float y, float z) { engine->Renderer().SetViewMatrix(Translation(-x, -y, -z)); }
+  // Both time arguments are zero, so the times that the tests find in the records can only have
   // come from the frame timer.
   void Fire(uint32_t id, uint32_t p0, uint32_t p1, void* target, const EventSource& source) {
     EventKey key{{id, {p0, p1}, target}, 0.0f};
@@ -117,6 +121,40 @@
   ExpectVector(spy.sounds[1].position, 101.0f, 2.0f, 3.0f);  // camera space to world
   EXPECT_EQ(spy.sounds[2].id, 7u);
   ExpectVector(spy.sounds[2].position, 7.0f, 8.0f, 9.0f);
+}
+
+TEST_F(EventCommandsTest, SoundUsesTheTimeCameraAndTargetOfItsOwnCommand) {
+  CBRG_Matrix transform = Translation(1.0f, 2.0f, 3.0f);
+  SpyCharacter character;
+  character.m_Position = CBRG_Vector3{7.0f, 8.0f, 9.0f};
+  auto fireAll = [&] {
+    Fire(128, 5, 0, &transform, EventSource{kEventSourceEffect, nullptr});
+    Fire(128, kMark | 6, 0, &transform, EventSource{kEventSourceAnimModel, nullptr});
+    Fire(128, kMark | 7, 0, &character, EventSource{kEventSourceObject, nullptr});
+  };
+
+  fireAll();
+  SetGameTime(20.0f);
+  PlaceCamera(0.0f, 50.0f, -20.0f);
+  fireAll();
+  transform = Translation(-4.0f, 5.0f, 6.0f);
+  character.m_Position = CBRG_Vector3{17.0f, 18.0f, 19.0f};
+  fireAll();
+
+  // One row per round: the start, the clock and camera changed, the targets moved. The camera
+  // counts for the middle column alone.
+  const CBRG_Vector3 expected[9] = {
+      {1.0f, 2.0f, 3.0f},  {101.0f, 2.0f, 3.0f},   {7.0f, 8.0f, 9.0f},
+      {1.0f, 2.0f, 3.0f},  {1.0f, 52.0f, -17.0f},  {7.0f, 8.0f, 9.0f},
+      {-4.0f, 5.0f, 6.0f}, {-4.0f, 55.0f, -14.0f}, {17.0f, 18.0f, 19.0f},
+  };
+  ASSERT_EQ(spy.sounds.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sound " << i);
+    EXPECT_EQ(spy.sounds[i].id, 5u + i % 3);
+    EXPECT_EQ(spy.sounds[i].time, i < 3 ? 12.5f : 20.0f);
+    ExpectVector(spy.sounds[i].position, expected[i].x, expected[i].y, expected[i].z);
+  }
 }
 
 TEST_F(EventCommandsTest, EffectAttachesOnlyForCharacterSourcesAndIsFreeOtherwise) {
@@ -141,6 +179,28 @@
   EXPECT_EQ(spy.effects[1].id, 9u);
   EXPECT_EQ(spy.effects[1].owner, nullptr);
   ExpectVector(spy.effects[1].transform.GetRow(3), 4.0f, 5.0f, 6.0f);
+}
+
+TEST_F(EventCommandsTest, EffectUsesTheTimeAndTargetOfItsOwnCommand) {
+  CBRG_Matrix transform = Translation(4.0f, 5.0f, 6.0f);
+  SpyCharacter first;
+  SpyCharacter second;
+
+  Fire(256, 9, 0, &transform, EventSource{kEventSourceAnimModel, nullptr});
+  Fire(256, kMark | 3, 0, &first, EventSource{kEventSourceObject, nullptr});
+  SetGameTime(20.0f);
+  PlaceCamera(0.0f, 50.0f, -20.0f);
+  transform = Translation(-1.0f, -2.0f, -3.0f);
+  Fire(256, 9, 0, &transform, EventSource{kEventSourceAnimModel, nullptr});
+  Fire(256, kMark | 3, 0, &second, EventSource{kEventSourceObject, nullptr});
+
+  ASSERT_EQ(spy.effects.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(spy.effects[i].time, i < 2 ? 12.5f : 20.0f) << i;
+  // A free effect stands at its target wherever the camera is.
+  ExpectVector(spy.effects[0].transform.GetRow(3), 4.0f, 5.0f, 6.0f);
+  ExpectVector(spy.effects[2].transform.GetRow(3), -1.0f, -2.0f, -3.0f);
+  EXPECT_EQ(spy.effects[1].owner, &first);
+  EXPECT_EQ(spy.effects[3].owner, &second);
 }
 
 TEST_F(EventCommandsTest, DecalOffsetsComeFromRand15OrFromTheSignedHalves) {
@@ -182,6 +242,40 @@
   ExpectVector(spy.decals[2].transform.GetRow(3), 15.0f, 20.0f, 32.0f);
 }
 
+TEST_F(EventCommandsTest, DecalUsesTheTargetAndSeedOfItsOwnCommand) {
+  CBRG_Matrix transform = Translation(10.0f, 20.0f, 30.0f);
+  // Offsets of first -2 and third +5, before and after the target moves and turns.
+  Fire(385, 11, (5u << 16) | 0xFFFEu, &transform, EventSource{});
+  PlaceCamera(0.0f, 50.0f, -20.0f);
+  transform = Translation(40.0f, 50.0f, 60.0f);
+  transform.SetRow(0, CBRG_Vector3{0.0f, 0.0f, -1.0f});
+  transform.SetRow(2, CBRG_Vector3{1.0f, 0.0f, 0.0f});
+  Fire(385, 11, (5u << 16) | 0xFFFEu, &transform, EventSource{});
+  // The signs swapped: first +2, third -5.
+  Fire(385, 11, (0xFFFBu << 16) | 2u, &transform, EventSource{});
+
+  ASSERT_EQ(spy.decals.size(), 3u);
+  ExpectVector(spy.decals[0].transform.GetRow(3), 8.0f, 20.0f, 35.0f);
+  ExpectVector(spy.decals[1].transform.GetRow(3), 45.0f, 50.0f, 62.0f);
+  ExpectVector(spy.decals[2].transform.GetRow(3), 35.0f, 50.0f, 58.0f);
+
+  // Random offsets on an unturned target whose x changes with the seed.
+  for (uint32_t seed : {1u, 77u, 40000u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    platform::SeedRand15(seed);
+    const uint32_t type = 2 + static_cast<uint32_t>(platform::Rand15()) % 4;
+    const float first = static_cast<float>(platform::Rand15() % 6 - 3);
+    const float third = static_cast<float>(platform::Rand15() % 6 - 3);
+    const float x = static_cast<float>(seed % 100);
+    transform = Translation(x, 20.0f, 30.0f);
+    platform::SeedRand15(seed);
+    Fire(384, (5u << 16) | 2u, 3, &transform, EventSource{kEventSourceEffect, nullptr});
+    EXPECT_EQ(spy.decals.back().type, type);
+    ExpectVector(spy.decals.back().transform.GetRow(3), x + first, 20.0f, 30.0f + third);
+  }
+  EXPECT_EQ(spy.decals.size(), 6u);
+}
+
 TEST_F(EventCommandsTest, TrailAndBlurChangeOnlyForACharacterSource) {
   SpyCharacter character;
   // Kind codes alone (effects, animated models, characters' own sound keys) are never objects.
@@ -206,6 +300,37 @@
   EXPECT_EQ(character.blur, (std::vector<int32_t>{1, 1, 0}));
 }
 
+TEST_F(EventCommandsTest, EachSpyRecordsOnlyWhileItIsInstalled) {
+  SpyManagers other;
+  CBRG_Matrix transform = Translation(1.0f, 2.0f, 3.0f);
+  auto fireAll = [&](float time) {
+    SetGameTime(time);
+    Fire(128, 5, 0, &transform, EventSource{kEventSourceEffect, nullptr});
+    Fire(256, 9, 0, &transform, EventSource{kEventSourceAnimModel, nullptr});
+    Fire(385, 11, 0, &transform, EventSource{});
+  };
+
+  fireAll(12.5f);
+  engine->SetEventManagers(&other);
+  fireAll(20.0f);
+  // The other spy is gone before the engine is, so the engine must not keep it past this test.
+  engine->SetEventManagers(&spy);
+  fireAll(30.0f);
+
+  ASSERT_EQ(spy.sounds.size(), 2u);
+  ASSERT_EQ(spy.effects.size(), 2u);
+  EXPECT_EQ(spy.decals.size(), 2u);
+  EXPECT_EQ(spy.sounds[0].time, 12.5f);
+  EXPECT_EQ(spy.sounds[1].time, 30.0f);
+  EXPECT_EQ(spy.effects[0].time, 12.5f);
+  EXPECT_EQ(spy.effects[1].time, 30.0f);
+  ASSERT_EQ(other.sounds.size(), 1u);
+  ASSERT_EQ(other.effects.size(), 1u);
+  EXPECT_EQ(other.decals.size(), 1u);
+  EXPECT_EQ(other.sounds[0].time, 20.0f);
+  EXPECT_EQ(other.effects[0].time, 20.0f);
+}
+
 TEST_F(EventCommandsTest, OwnManagersComeBackWhenTheSpyIsRemoved) {
   engine->SetEventManagers(nullptr);
   CBRG_Matrix transform = Translation(1.0f, 2.0f, 3.0f);
@@ -213,6 +338,15 @@
   Fire(384, 5, 0, &transform, EventSource{});
   EXPECT_TRUE(spy.sounds.empty());
   EXPECT_TRUE(spy.decals.empty());
+
+  // With the spy back, it records the next commands and gets none of the earlier ones.
+  engine->SetEventManagers(&spy);
+  Fire(128, 6, 0, &transform, EventSource{kEventSourceEffect, nullptr});
+  Fire(385, 11, 0, &transform, EventSource{});
+  ASSERT_EQ(spy.sounds.size(), 1u);
+  EXPECT_EQ(spy.sounds[0].id, 6u);
+  ASSERT_EQ(spy.decals.size(), 1u);
+  EXPECT_EQ(spy.decals[0].type, 11u);
 }
 
 }  // namespace
